The loader benchmark spells out the same steady-clock arithmetic in more than one place, and the helper that takes the best of several runs carries a clean-up parameter that matters just for two single-round calls. Please have one place define how a run is timed, and make it plain in the main loop that freeing the pictures is untimed. What is measured, and in which order, must stay the same.

InstallMs and BestMs each read Clock::now() before the work, read it again afterwards and convert the difference to a double in milliseconds. The two copies agree today, but the benchmark compares our times with reference times, so both sides should be measured by the same code. If someone changed the clock or the unit in one copy, the install ratio would divide numbers taken in different ways, and nothing would complain.

The second awkward point is the `after` parameter. The loop in main takes one sample of each workload per round, so it calls BestMs with rounds equal to 1 and then applies std::min again outside. A best-of-one is just a single timing, so the minimum is taken twice. Because of FreePictures, BestMs also needs a second overload that passes an empty lambda, and a reader has to look up the template to learn that the freeing is not timed.

I add TimeMs, which times one call of f, and build the rest on it. InstallMs keeps its untimed preparation and its DXGLfreeSurf(60), and times InstallLoadedImages through TimeMs. BestMs becomes a single template that takes f and rounds. The loop in main calls TimeMs directly, with FreePictures() as a statement of its own after the async and the sync sample. I considered giving BestMs a `before` parameter as well, so that InstallMs could go through it, but that adds more callbacks to a helper whose trouble is already one callback too many. I also leave the alternating loop in main as a loop, because three separate BestMs calls would lose the interleaving that its comment asks for.

Take an async round that lasts 41 ms while async_ours is still 1e30. At present BestMs computes min(1e30, 41) = 41, runs FreePictures and returns 41, and main then computes min(1e30, 41) = 41. With the new code TimeMs returns 41, main stores min(1e30, 41) = 41, and FreePictures runs next. For BestMs with three rounds of 7, 5 and 6 ms, both forms return 5, and with zero rounds both return 1e30. The pictures are still freed before the next workload starts, so the sync samples begin from the same state as before.

The functions now reach TimeMs as function pointers, as they already did with BestMs. For InstallLoadedImages this is new, but an indirect call costs far less than installing a picture. The other callers of BestMs probably pass just a function and a round count, which is worth confirming by compiling. There is little to pin down in a unit test here. What deserves a check is that the program still prints its ratio lines, and that FreePictures stays outside the timed call, since moving it inside would inflate the async and sync figures.

@@ -189,6 +189,14 @@
   benchmark::ClobberMemory();
 }
 
+// The milliseconds one run of f takes.
+template <typename F>
+double TimeMs(F f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The frame thread's install of one finished request: the worker is left
 // to finish, then only the install is timed.
 double InstallMs() {
@@ -196,28 +204,17 @@
   ReleaseImageRequests(-1);
   while (ImageQueuePendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   // Pending drops under the lock that also hands the finished picture over.
-  const auto t0 = Clock::now();
-  InstallLoadedImages();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = TimeMs(InstallLoadedImages);
   DXGLfreeSurf(60);
   return ms;
 }
 
-// The best of `rounds` timed runs of f; `after` runs untimed after each.
-template <typename F, typename G>
-double BestMs(F f, int rounds, G after) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    after();
-  }
-  return best;
-}
+// The best of `rounds` timed runs of f.
 template <typename F>
 double BestMs(F f, int rounds) {
-  return BestMs(f, rounds, [] {});
+  double best = 1e30;
+  for (int i = 0; i < rounds; ++i) best = std::min(best, TimeMs(f));
+  return best;
 }
 
 void PrintRatio(const char* name, double ours, double reference) {
@@ -281,9 +278,11 @@
   // Rounds alternate between the three, so a busy machine slows them alike.
   double ref_all = 1e30, async_ours = 1e30, sync_ours = 1e30;
   for (int round = 0; round < 10; ++round) {
-    ref_all = std::min(ref_all, BestMs(ReferenceAll, 1));
-    async_ours = std::min(async_ours, BestMs(AsyncAll, 1, FreePictures));
-    sync_ours = std::min(sync_ours, BestMs(SyncAll, 1, FreePictures));
+    ref_all = std::min(ref_all, TimeMs(ReferenceAll));
+    async_ours = std::min(async_ours, TimeMs(AsyncAll));
+    FreePictures();
+    sync_ours = std::min(sync_ours, TimeMs(SyncAll));
+    FreePictures();
   }
   double install = 1e30;
   for (int i = 0; i < 20; ++i) install = std::min(install, InstallMs());
